When one record of a journal has a stamp that is no date, or the records are out of time order, decimatedSeries draws a line straight across pauses in the recording. When zoomed in, that line also stops short of the strip's edges. Such journals should be drawn like ordered ones: broken at a gap between columns, and continued to the nearest record beyond each edge unless a gap lies between. In any journal, a gap after the last number in view should also break the line before it continues to the record beyond the right edge.

decimatedSeries treats a timeline in one of two ways. If timeline.ordered() is true, it finds the visible records by binary search, walks the known gaps alongside the columns, and adds one neighbour beyond each edge. Otherwise it runs a single loop that puts every record within [from, to] into its pixel column and does nothing more. That loop never sets gapBefore, and both neighbour conditions begin with `ordered &&`, so a journal out of order gets neither breaks nor neighbours.

This matters because ordered() is a strict test: every record must be dated, and none may be earlier than the one before it. One damaged stamp, or a controller clock set back once, therefore takes the whole journal out of that branch. Pauses that have nothing to do with the bad record are then bridged. trackerPlace still uses the gap threshold in that case, so the tracker can report a spot as far from any record while the curve runs straight through it.

Take a journal with records 0 to 9 at 0 to 9000 ms, record 10 undated, and records 11 to 21 at 60000 to 70000 ms. The usual step is 1000 ms and kGapSteps is 5, so the threshold is 5000 ms. For a view from 0 to 70000 ms in 70 columns, the present code outputs the point at 9000 followed directly by the point at 60000. The new code puts a NaN point at 9000 between them, because the 51000 ms step exceeds the threshold.

Zooming the same journal to 2500 to 5500 ms shows the other half of the problem. At present only the records at 3000, 4000 and 5000 come out, so the curve floats in the middle of the strip. With the neighbours included, the records at 2000 and 6000 are output as well. Each lies 1000 ms from the nearest visible record, well within the threshold.

Gaps only make sense between records that are adjacent in time, and in a disordered journal adjacency by record number says nothing about that. I therefore collect the visible record numbers, sort them by moment and walk the result. Whenever a step exceeds the threshold, a flag is raised. The next record with a number clears the flag, and if that record opens a new column, the column takes the flag as its gapBefore. A gap between two numbers in the same column is thus dropped, as in the ordered branch, since one pixel cannot show it.

Filling gapEnds() for disordered timelines looks tempting, but its contract covers only a timeline in order, and the ordered walk compares those record numbers with positions in time. Comparing only the last moment of one column with the first moment of the next would avoid the sort, but it would miss a gap inside a column whose values are all without a number. The sort costs something on each redraw, but only for journals out of order, whose redraw already passes over every record.

I keep filling the columns in record order, exactly as now, and use the sorted list only for gaps and edge moments. If I called take in time order instead, a column with two equal extremes could report a different record than it does today. Nothing about drawing gaps requires that change. std::sort is enough without stability, because records at the same moment have no step between them, so their mutual order cannot affect the flag.

For the neighbours, the same loop remembers the latest dated record before `from` and the earliest one after `to`. On equal moments the left edge keeps the higher record number and the right edge the lower one, which matches what first - 1 and last mean in an ordered journal. Undated records are skipped before either comparison, so they can never become a neighbour.

Both branches then supply the same four facts: the two neighbours, the first moment at or after `from`, and the last moment at or before `to`. This lets the two neighbour conditions drop their dependence on ordered and on the indices. If the view is empty, each edge is measured against the opposite neighbour, as x[first] and x[last - 1] already do. A moment that does not exist is NaN, so its comparison fails even when the threshold is infinite. An infinite placeholder would not be safe there, because infinity <= infinity is true.

There is a related hole at the right edge, and it affects ordered journals too. gapBefore belongs to a column with points, so a gap that only numberless records follow within the view has nowhere to be recorded. Suppose numbers stand at 0 to 3000 ms, NaN values at 4000 and 20000, and a number at 21000, with a view from 0 to 20500. The distance from 20000 to 21000 passes the neighbour condition, so today the line runs from 3000 to 21000. With the leftover gap remembered, a break at 3000 comes first.

In the ordered branch that leftover is simply a nextGap that still points at a visible record once the columns are done. If nothing has been output yet, there is nothing to break from, so the same isEmpty check applies as for the columns. This break can come on top of the existing worst case, so the limit in the function's comment rises from 2402 to 2403 points for 800 columns.

Tests should pin down an undated record combined with a real pause, a disordered journal zoomed so that both neighbours appear, and a neighbour withheld because a gap separates it from the view. A disordered view without any records, lying between two close ones, should give just those two points. The trailing numberless case deserves a check for both kinds of journal. A disordered journal without long pauses should still show no break over its full span, with the same extremes as before.

@@ -129,8 +129,9 @@
   range_ = range_ ? ValueRange{std::min(range_->min, value), std::max(range_->max, value)} : ValueRange{value, value};
 }
 
-// Gives at most two points and one break for each column, plus one neighbour beyond each edge: 800
-// columns yield no more than 2402 points, however long the journal.
+// Gives at most two points and one break for each column, plus one neighbour beyond each edge and
+// a break before the later one: 800 columns yield no more than 2403 points, however long the
+// journal.
 SeriesPoints decimatedSeries(const Timeline& timeline, const PlotValues& values, double from, double to, int columns,
                              bool normalised) {
   SeriesPoints points;
@@ -158,7 +159,18 @@
   };
 
   // In time order the visible records are found by binary search, and the
-  // gaps between them are known; otherwise every record is looked at.
+  // gaps between them are known; otherwise every record is looked at, and the
+  // visible ones are sorted by moment to find the gaps.
+  const double gap = timeline.gapThreshold();
+  // The dated records nearest beyond each edge, whatever their values.
+  std::optional<std::size_t> before;
+  std::optional<std::size_t> after;
+  // The first moment at or after `from` and the last one at or before `to`, from which the
+  // distance to the neighbours is measured. Where there is none, NaN fails the comparison.
+  double entering = kNoDate;
+  double leaving = kNoDate;
+  // A gap lies between the last number in view and the last visible record.
+  bool gapAtEnd = false;
   std::size_t first = 0;
   std::size_t last = x.size();
   const bool ordered = timeline.ordered();
@@ -167,6 +179,10 @@
     // belong to them.
     first = static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), from) - x.begin());
     last = static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), to) - x.begin());
+    if (first > 0) before = first - 1;
+    if (last < x.size()) after = last;
+    if (first < x.size()) entering = x[first];
+    if (last > 0) leaving = x[last - 1];
   }
   struct Column {
     std::size_t low = 0;  // the records of the smallest and largest value
@@ -248,9 +264,44 @@
       }
       begin = end;
     }
+    gapAtEnd = nextGap != gapEnds.end() && *nextGap < last;
   } else {
+    std::vector<std::size_t> visible;
     for (std::size_t record = 0; record < x.size(); ++record) {
-      if (x[record] >= from && x[record] <= to) take(byColumn[static_cast<std::size_t>(columnOf(x[record]))], record);
+      const double at = x[record];
+      if (std::isnan(at)) continue;
+      if (at < from) {
+        // Of equal moments the last record counts here and the first one beyond `to`, as in a
+        // timeline in order.
+        if (!before || at >= x[*before]) before = record;
+      } else if (at > to) {
+        if (!after || at < x[*after]) after = record;
+      } else {
+        visible.push_back(record);
+        take(byColumn[static_cast<std::size_t>(columnOf(at))], record);
+      }
+    }
+    std::sort(visible.begin(), visible.end(), [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+    if (!visible.empty()) {
+      entering = x[visible.front()];
+      leaving = x[visible.back()];
+    } else {
+      // An empty view is measured from one neighbour to the other.
+      if (after) entering = x[*after];
+      if (before) leaving = x[*before];
+    }
+    // A gap is held in gapAtEnd until the next number; it breaks the line if that number opens a
+    // column.
+    const std::optional<Column>* drawn = nullptr;
+    double previous = kNoDate;
+    for (const std::size_t record : visible) {
+      if (x[record] - previous > gap) gapAtEnd = true;
+      previous = x[record];
+      if (!std::isfinite(values.at(record))) continue;
+      std::optional<Column>& column = byColumn[static_cast<std::size_t>(columnOf(x[record]))];
+      if (&column != drawn) column->gapBefore = gapAtEnd;
+      drawn = &column;
+      gapAtEnd = false;
     }
   }
   for (const auto& column : byColumn) {
@@ -264,13 +315,9 @@
 
   // The nearest records beyond each end, so that the line reaches the edges,
   // unless a gap lies between.
-  const double gap = timeline.gapThreshold();
-  // With no record inside the view, first equals last, and the two neighbours alone draw the line
-  // across it, unless a gap separates them.
-  if (ordered && first > 0 && first < x.size() && x[first] - x[first - 1] <= gap &&
-      std::isfinite(values.at(first - 1))) {
-    add(first - 1);
-  }
+  // With no record inside the view, the two neighbours alone draw the line across it, unless a gap
+  // separates them.
+  if (before && entering - x[*before] <= gap && std::isfinite(values.at(*before))) add(*before);
   for (const auto& column : byColumn) {
     if (!column) continue;
     // A gap within one pixel column cannot be drawn; one between columns breaks the line.
@@ -286,8 +333,10 @@
     add(earlier);
     if (later != earlier) add(later);
   }
-  if (ordered && last > 0 && last < x.size() && x[last] - x[last - 1] <= gap && std::isfinite(values.at(last))) {
-    add(last);
+  if (after && x[*after] - leaving <= gap && std::isfinite(values.at(*after))) {
+    // Records without a number may follow a gap at the end of the view; no column has noted it.
+    if (gapAtEnd && !points.x.isEmpty()) addBreak(points.x.back());
+    add(*after);
   }
   return points;
 }
